Several online watchdog and invitation pull checks would pass even if the behaviour they name were broken. The check for no repeated forcing looks only at the error screen, which is also where a repeat would land. The lost-peer mark is tried for local place 0 alone, and nothing there says that a running match keeps its screen. The counts of session leaves and invitation joins include calls from reaching the hub, and the boot case runs on a freshly reset service state. Tighten these checks so that such regressions fail. Game behaviour stays as it is.

The weakest check is the one after the forced switch. It runs three more ticks and expects `olmenu_error_screen`, with the message that there is no more forcing once offline. A forced switch has that same screen as its target, so a watchdog that fired on each of those ticks would still leave `on(&olmenu_error_screen)` true. The check shows that the screen is still the error screen, but not that it was left alone.

The calls to the service table can tell the two apart. The expectation just above counts two calls to `SLOT_CLEAR_PENDING` for the first switch: one from the hub's exit and one from the error screen's init. A repeated switch has to run that init again, so I clear the call log before the three ticks and expect zero such calls afterwards. If forcing happened on all three ticks, the present check would still pass, while the new count would be at least three. I considered comparing the `record->screen` pointer instead, but a new instance could probably land at the same address, so an unchanged pointer would prove little. I also check that the mode is still `GAME_MODE_FRONT_END` after those ticks, since being offline is the reason given for the forcing to stop.

The running match case has a different gap. It sets `local_place` to 0 and expects `left_sides` to be 2. Code that always wrote 2, whatever the local place, would satisfy that. The header documents bit p as the player of place p having left, so local place 1 must give 1, because the other player is then place 0. I run the same steps for both places: a hard-coded 2 still passes for place 0 but fails for place 1, where 1 is expected.

`left_sides` has to be zeroed before each of these ticks. Otherwise the mark from the first round could survive into the second. If the game sets the bit with an or, local place 1 gives 1, and local place 0 would then give 3 where 2 is correct. With the field cleared, the expected value holds whether the game assigns the mark or adds a bit to it. It also ensures that the value read after the tick was produced by that tick.

I go through the places in the order 1, 0 on purpose. The next case, with no match running, sets `notice_pending` and clears `in_match` but does not set `local_place`, so today it runs with local place 0. Ending on 0 keeps that starting point, and the comment there about the match flag alone deciding the outcome stays true. The peers slot keeps its value until it is set again, so setting it to 0 once before the loop is enough.

The same loop also expects that `olmenu_notice_screen` is not shown while a match runs. Today a tick that marked the place and also opened the notice would go unnoticed, and the later case would then find the notice screen already up. With the negative check in place, the later expectation describes a real change from one outcome to the other.

The two counts have a simpler fault. The expectation of one `SLOT_LEAVE_SESSION` call and the expectation of one call to slot 47 both read a log that also holds whatever happened while `at_hub` was running. A leave or a join made on the way to the hub could therefore stand in for the one the tick should make. Clearing the log once the hub is up ties each count to the single tick that follows. I also assert that the hub is running first, because `EXPECT_FALSE(on(&olmenu_connect_screen))` would hold on almost any other screen too.

In the boot case, `fake_svc::install()` resets the table just before the screen starts, so the service state is whatever the default is. The pull may depend on that state, which I have not checked. If it does, the boot screen could stay up for a reason unrelated to being the boot screen. Setting `SLOT_STATE` to 2, the state the main menu is pulled from, removes that explanation. I assert that the boot screen is up before the invitation arrives, so a failed start is reported as such and not as an interruption.

None of this touches the game or the fixture. Each new expectation restates what the present messages, comments and the header already claim. The main thing to confirm when running the tests is that reaching the hub makes no leave or join call of its own, which is what the present counts of one imply if the tick does its work.

@@ -19,14 +19,22 @@
     EXPECT_TRUE(on(&olmenu_error_screen)) << "within one tick";
     EXPECT_EQ(fake_svc::count(SLOT_CLEAR_PENDING), 1 + 1) << "the hub's exit once (to the main menu), the error's init";
     EXPECT_EQ(game_mode_get(), GAME_MODE_FRONT_END);
+    // A repeated switch would land on the error screen too, so the screen alone cannot show it; the
+    // calls can, as each switch runs the error's init again.
+    fake_svc::fake.calls.clear();
     ticks(3);
-    EXPECT_TRUE(on(&olmenu_error_screen)) << "no more forcing once offline";
+    EXPECT_TRUE(on(&olmenu_error_screen)) << "the error screen stays";
+    EXPECT_EQ(fake_svc::count(SLOT_CLEAR_PENDING), 0) << "no more forcing once offline";
+    EXPECT_EQ(game_mode_get(), GAME_MODE_FRONT_END) << "still offline";
 }
 
 // The cases share one service table and match setup: slots keep their values until set again, so
 // their order matters.
 TEST_F(Online, WatchdogLeavesABusyPartyAndHandsLostPeersToTheNotice) {
     at_hub();
+    ASSERT_TRUE(on(&olmenu_hub_screen));
+    // Drops the calls made while reaching the hub, so the leave counted below is the watchdog's.
+    fake_svc::fake.calls.clear();
     fake_svc::set(SLOT_PENDING, 1);
     fake_svc::set(SLOT_PARTY_MODE, 1);
     fake_svc::set(56, 1);
@@ -34,16 +42,23 @@
     tick();
     EXPECT_EQ(fake_svc::count(SLOT_LEAVE_SESSION), 1);
     fake_svc::set(SLOT_PENDING, 0);
-    // A running match: the other place is marked as gone.
-    match_setup_online_get()->online.notice_pending = 1;
-    match_setup_online_get()->online.in_match = 1;
-    match_setup_online_get()->online.local_place = 0;
+    // A running match: the other place is marked as gone and no notice opens. Local place 0 comes
+    // last, as the case without a match goes on from it.
     fake_svc::set(SLOT_PEERS, 0);
-    tick();
-    // With local place 0 the other is place 1, and 2 is 1 << 1; it is no count, as one place is
-    // gone.
-    EXPECT_EQ(match_setup_online_get()->online.left_sides, 2);
-    EXPECT_EQ(match_setup_online_get()->online.notice_pending, 0);
+    for (const int32_t local : {1, 0}) {
+        match_setup_online_t& online = match_setup_online_get()->online;
+        online.notice_pending = 1;
+        online.in_match = 1;
+        online.local_place = local;
+        // Cleared for each place, so the mark read below comes from this tick.
+        online.left_sides = 0;
+        tick();
+        // One bit per place and no count: with local place 0 the other is place 1, which gives
+        // 1 << 1; with local place 1 it is place 0, which gives 1 << 0.
+        EXPECT_EQ(online.left_sides, local == 0 ? 2 : 1) << "local place " << local;
+        EXPECT_EQ(online.notice_pending, 0) << "local place " << local;
+        EXPECT_FALSE(on(&olmenu_notice_screen)) << "a running match gets the mark only";
+    }
     // No match running: the notice screen at once.
     match_setup_online_get()->online.notice_pending = 1;
     // The peers slot is still 0 here, so the match flag alone turns the outcome from a mark into a
@@ -64,15 +79,23 @@
     EXPECT_EQ(game_mode_get(), GAME_MODE_FRONT_END);
     fake_svc::install();
     at_hub();
+    ASSERT_TRUE(on(&olmenu_hub_screen));
     // Set once the hub is up, so the invitation arrives on a running hub.
     fake_svc::set(SLOT_PENDING, 1);
+    // Drops the calls made while reaching the hub, so the join counted below answers the
+    // invitation.
+    fake_svc::fake.calls.clear();
     tick();
     EXPECT_FALSE(on(&olmenu_connect_screen)) << "the hub joins the invitation itself";
     EXPECT_EQ(fake_svc::count(47), 1) << "joined at once";
     fake_svc::install();
     // Keeps the boot case independent of the mode the hub case leaves behind.
     game_mode_set(GAME_MODE_FRONT_END);
+    // The state in which the main menu is switched above; the table was reset since, and a pull
+    // held back by another state would prove nothing about the boot screen.
+    fake_svc::set(SLOT_STATE, 2);
     start(&boot_screen);
+    ASSERT_TRUE(on(&boot_screen));
     fake_svc::set(SLOT_PENDING, 1);
     tick();
     EXPECT_TRUE(on(&boot_screen)) << "the boot screen is not interrupted";
